When a database test ends, the contents of its database are lost. The SQLite file goes with its temporary folder and the PostgreSQL cluster goes with the process, so a difference between the engines can only be studied through assertion messages. Setting the environment variable PRAMIX_DUMP_DIR to a folder should leave a text file there for each test database that is still open and has tables when its test finishes. The file should show the payroll schema's tables in canonical form, so that files from both engines can be compared. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The destructor of TestDb closes the connection, gives up the handle and removes the connection name. After that the data is out of reach. The SQLite file lives in the QTemporaryDir member, which deletes its folder when the object dies, and the PostgreSQL cluster removes its own folder when the test process ends. A developer who wants to know what a failed test left in the tables has only the assertion message to go on.

That hurts most in the tests that run on both engines. DemoGeneratorTest compares canonicalTable for a SQLite database with the same call for a PostgreSQL one, table by table. When the two lists differ, the useful next step is to put the whole contents side by side in an ordinary diff tool, and today nothing is left on disk to feed to it.

The simplest idea is to keep the SQLite file by switching off the automatic removal of the temporary folder. I reject it because it helps with one engine only. The cluster still disappears with the process, and a binary SQLite file cannot be compared with a PostgreSQL database anyway. What both engines share is the canonical text that this fixture code already produces, so a text dump of that form is the natural thing to leave behind.

The switch has to be an environment variable. A parameter on sqlite() or postgres() would change the header and would have to be written into a test and taken out again for every investigation. With PRAMIX_DUMP_DIR a developer sets the folder in the shell, narrows the run with the usual test filter and reads the files. When the variable is unset or empty, dumpFolder() returns an empty QString and the destructor goes straight on to m_db.close(), as it does now.

The destructor is the right moment, because by then the test has done all its writes through this object and the connection is normally still open. The dump has to come before m_db.close(), since it reads through that same handle. The order that the existing comment insists on, which is close, then give up the handle, then remove the name, is untouched.

The destructor also runs when open() throws inside a factory function, because the unique_ptr already owns the object at that point. In that case m_db is a default QSqlDatabase and isOpen() returns false, so I test isOpen() before dumping. The same test covers a test body that has closed the connection itself.

A database can also be open and have no tables, for example when a test never creates the schema. Calling canonicalTable on each schema table would then record a failure for every missing one, and the dump would turn a passing test red. I therefore ask the connection for its tables() first. If that list is empty, writeDump returns without creating a file. A lost PostgreSQL connection probably ends up there too, because the driver then has no names to return. If only some tables are missing, each missing one gets a line that says absent, so the reader can tell it from an empty table.

The tables come from db::Schema::tables(), in that order, and not from the list that the driver returns. The driver's order may differ between engines, and a different order of sections would spoil a comparison. The cost is that a scratch table which a test creates outside the payroll schema is not dumped, which I accept because the purpose is the payroll contents.

Within a section, the rows are those of canonicalTable, which are already sorted, so the same contents give the same lines on both engines. One thing needs care: a text value can contain a line break, and canonicalRows passes it through. In a list of strings that is harmless, but in a file it would spread one row over several lines. onOneLine() therefore writes a line feed as a backslash and n, a carriage return as a backslash and r, and doubles existing backslashes so that the result stays unambiguous. This happens only while writing the file, so the lists that tests compare keep their present content.

Take a row text whose value rmt_erro holds the two words "first" and "second" separated by a line feed, followed by rmt_thrd=7. Today that text is dropped with the list it belongs to, and no file exists. With the variable set, the file contains the single line rmt_erro=first\nsecond|rmt_thrd=7, where \n is two visible characters. A table with three rows is introduced by a line made of two equals signs, its name and "3 rows".

The file name has to keep tests apart, because connection names are only required to differ from those in use at the same time. I join the suite name, the test name and the connection name with dots. Parameterised tests have slashes in their names, which would be read as folders, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. For a suite Engines/Sql, a test Writes/1 and the connection sql-writes-pg, the file is Engines_Sql.Writes_1.sql-writes-pg.txt. Outside a running test, current_test_info() is null and only the connection name is used. Two databases opened one after the other under one name in the same test share a file, and the later one wins. The comment on the factory function says so.

If the folder cannot be created or the file cannot be written in full, I record a test failure with the path and the file error. A developer who set the variable expects a file, and a silent gap would send them looking in the wrong place. This matches the way canonicalRows and count already report trouble, through ADD_FAILURE. It also means that a mistyped folder can fail otherwise passing tests, but only in a run where someone asked for dumps.

The cost of a dump is one full read of every schema table per test database, which is acceptable for an option that is off by default. Blobs, such as the company logos of the demo, appear as size and digest, so the files stay readable. I extend the comments on the blob case and on the sorting, because the dumps now depend on both and a later change there should take them into account.

A test for this would set the variable to a temporary folder, create a SQLite database with the schema, let it go out of scope and check that exactly one file appears, with a section for each schema table. A second case would open a database without creating the schema and expect no file and no failure. A third would store a text with a line break and check that its row takes one line. All of them should restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * contents across the two engines. TestDb opens the connection, can create the schema or fill it
  * with demo data, and unregisters the connection at the end. The functions below turn rows into
  * sorted text in which equal values look the same, whichever engine returned them.
+ *
+ * When the environment variable PRAMIX_DUMP_DIR names a folder, every TestDb that is still open and
+ * has tables at its end leaves its contents there in that same form, one text file per database, so
+ * that what a test left on SQLite and on PostgreSQL can be compared with a diff tool.
  */
 #include "DbFixtures.h"
 
@@ -12,16 +16,85 @@
 #include "support/PgCluster.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace pramix::test {
 
+namespace {
+
+// Empty when no dump is wanted.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("PRAMIX_DUMP_DIR");
+}
+
+// Suite, test and connection name, since different tests may use the same connection name. Outside
+// a running test only the connection name is left.
+QString dumpFileName(const QString &connectionName)
+{
+    QStringList parts;
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(info->test_suite_name()) << QString::fromUtf8(info->name());
+    parts << connectionName;
+    QString name = parts.join(u'.');
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Keeps a row on one line of the file when a text value has line breaks. Backslashes are doubled
+// first, so the escapes cannot be confused with the content.
+QString onOneLine(QString row)
+{
+    row.replace(u'\\', QStringLiteral("\\\\"));
+    row.replace(u'\n', QStringLiteral("\\n"));
+    row.replace(u'\r', QStringLiteral("\\r"));
+    return row;
+}
+
+// Writes the tables in the order of the schema, which is the same for both engines. A database
+// without any table gives no file.
+void writeDump(QSqlDatabase &connection, const QString &folder, const QString &connectionName)
+{
+    const QStringList present = connection.tables();
+    if (present.isEmpty())
+        return;
+    QString text;
+    for (const db::SchemaTable &t : db::Schema::tables()) {
+        // Reading a missing table would record a failure that is not the test's own.
+        if (!present.contains(t.name, Qt::CaseInsensitive)) {
+            text += QStringLiteral("== %1: absent\n").arg(t.name);
+            continue;
+        }
+        const QStringList rows = canonicalTable(connection, t.name);
+        text += QStringLiteral("== %1: %2 rows\n").arg(t.name).arg(rows.size());
+        for (const QString &row : rows)
+            text += onOneLine(row) + u'\n';
+    }
+    const QString path = QDir(folder).filePath(dumpFileName(connectionName));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "dump failed: " << qPrintable(file.errorString()) << "\n" << qPrintable(path);
+    }
+}
+
+} // namespace
+
 // The caller owns the result. The connection name must differ from those in use, because opening a
-// name again replaces the earlier connection.
+// name again replaces the earlier connection. It is also part of the name of the dump file, so of
+// two databases opened in turn under one name in the same test, only the later dump remains.
 std::unique_ptr<TestDb> TestDb::sqlite(const QString &connectionName)
 {
     std::unique_ptr<TestDb> t(new TestDb);
@@ -48,6 +121,11 @@
 // handle still refers to a removed connection.
 TestDb::~TestDb()
 {
+    // The dump reads through the connection, so it comes before everything else. The connection is
+    // not open when opening it threw or when the test closed it.
+    const QString folder = dumpFolder();
+    if (!folder.isEmpty() && m_db.isOpen())
+        writeDump(m_db, folder, m_name);
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
@@ -90,7 +168,7 @@
         // they are not.
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QByteArray: {
-        // Size and digest stand in for the content, which keeps failure messages short.
+        // Size and digest stand in for the content, which keeps failure messages and dumps short.
         const QByteArray b = v.toByteArray();
         return QStringLiteral("blob:%1:%2")
             .arg(b.size())
@@ -138,7 +216,7 @@
         rows << values.join(u'|');
     }
     // Sorting removes the engine's row order, so these lists cannot be used to check an "order
-    // by".
+    // by". The dumps rely on it too: equal tables give equal lines in the same places.
     rows.sort();
     return rows;
 }
